The browser command tests work with a "Fasteners" library that holds a single drawing, Bolt.grb. With only one drawing, a tool bar that shows just the library's first drawing looks the same as a correct one, and so does an insert that ignores which drawing was chosen. Please cover a library with several drawings: its tool bar should have one button per drawing, and inserting a drawing from the middle of the library should bring in that drawing, under its own library name. Tests that need only Bolt.grb should be able to go on using it as they do now.

The helper fasteners() builds the library that the browser command tests work on. It makes a folder, saves one fragment into it as Bolt.grb with three lines, and puts a library over that folder into a new configuration. Both the file name and the line count are fixed in the body, so a test has no way to ask for a library with a second drawing.

That hides two kinds of mistake. Creating a tool bar has to go through the library's drawings, and a loop that stops after the first one gives the right result when there is only one. Inserting a drawing has to use the path it is given, and code that falls back to the library's first drawing also gives the right result, because the first drawing is the chosen one. The insert test ends by expecting before + 3 elements, and with this library any drawing it could pick adds three.

The simplest remedy would be to write a second file by hand inside each new test. That would repeat the fragment set-up, from SetKind through AddElement to DoFileSave. It would also add the file after the library was made over the folder, and I would then depend on when the library reads its folder, which I would have to check. I prefer to have the files in place before CreateLibrary runs, and the helper already works in that order.

So fasteners() takes a list of drawings, each a file name with a number of lines, and saves one fragment for each of them. The list defaults to Bolt.grb with three lines. A call without arguments therefore gives the same folder, the same file and the same three lines as today, and the tests that need nothing more can stay as they are. The document and the error text move inside the loop, so each file is saved from a fresh CDvw32Doc and no lines carry over from one drawing to the next.

The line count belongs in the list because it is what tells the drawings apart once they are inserted. I use Bolt.grb with three lines, Nut.grb with six and Washer.grb with two. Nut.grb is second both in the list and in name order, so neither a "take the first" nor a "take the last" mistake can land on it by accident.

Take inserting as an example. Under the present helper the folder holds Bolt.grb alone, with lines at heights 0, 5 and 10, and the element count rises by three whether the command honours the path or not. With the new library, choosing Nut.grb brings in lines at heights 0 to 25 in the fragment, and the count must rise by six. If the command took Bolt.grb instead, the count would rise by three; with Washer.grb it would rise by two, and with all three drawings by eleven. Each of these mistakes gives a different number, so the failure message also hints at what went wrong.

The tool bar works out in a similar way. Over the present library a bar that shows only the first drawing has one control, which is also the correct number. Over the new library the correct number is three, and a bar that stops early has fewer. The test also pins that the bars grow by exactly one and that the new bar is titled Fasteners, so a bar made per drawing would fail too. I do not check the captions of the buttons, because I would have to look up how they are composed, and the count is enough for this purpose.

For the insert I also check what CFragmentPath holds afterwards: the library form <Fasteners>Nut.grb and the full path of the file. Those two strings show that the right name was handed on, while the element count shows that the right geometry arrived. The elements after the old ones must all be of kind Line, which is the only kind the helper draws. I assert the size before the loop over them, so a wrong count stops the test instead of letting it go on to misleading kind failures.

I insert just one drawing in that test. Inserting several in a row would also depend on the state the command leaves the drawing in, which is a separate question. I also leave out a library without drawings: whether it should get an empty bar or none is something I would have to check first, and a guess does not belong in an expectation.

The rest is small. The helper's list of drawings now uses std::vector and std::wstring directly, so the file includes their headers itself. The comment above the helper has to describe the list and its default, since "a fragment Bolt.grb of three lines" is then only the default case. The opening comment of the file mentions the tool bar, and I extend it to say that the bar has a button for each drawing.

@@ -1,6 +1,6 @@
 // The browser's library and drawing commands in the running program: a library's tool bar in
-// the main window, a library's drawing inserted into the active drawing by its library name,
-// and the library's menu as a person sees it.
+// the main window, with a button for each of its drawings, a library's drawing inserted into
+// the active drawing by its library name, and the library's menu as a person sees it.
 #include "main_initialisation_fixture.h"
 
 #include "app/DocumentOpening.h"
@@ -21,6 +21,8 @@
 #include "pal/text.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dvapp::test {
 namespace {
@@ -33,18 +35,25 @@
         GlobalCfgGroup().Clear();
         MainInitialisation::TearDown();
     }
-    // A configuration holding a library "Fasteners" over a sandbox folder with a fragment
-    // Bolt.grb of three lines.
-    ILibrary* fasteners() {
+    // A drawing of the library: a fragment file with a number of lines.
+    struct LibraryDrawing {
+        std::wstring file;
+        int lines;
+    };
+    // A configuration holding a library "Fasteners" over a sandbox folder with a fragment for
+    // each of the drawings; by default Bolt.grb of three lines alone.
+    ILibrary* fasteners(const std::vector<LibraryDrawing>& drawings = {{L"Bolt.grb", 3}}) {
         const std::filesystem::path folder = root() / "Fasteners";
         std::filesystem::create_directories(folder);
-        CDvw32Doc fragment;
-        fragment.SetKind(Dravik::DocumentKind::Fragment);
-        for (int i = 0; i < 3; ++i)
-            fragment.Cont2D()->AddElement(
-                {Dravik::ElementKind::Line, 0, 0, L"b" + std::to_wstring(i), {0, 5.0 * i, 10, 5.0 * i}, {}});
-        std::wstring error;
-        EXPECT_TRUE(fragment.DoFileSave(pal::path::fromNative(folder / "Bolt.grb"), &error));
+        for (const LibraryDrawing& drawing : drawings) {
+            CDvw32Doc fragment;
+            fragment.SetKind(Dravik::DocumentKind::Fragment);
+            for (int i = 0; i < drawing.lines; ++i)
+                fragment.Cont2D()->AddElement({Dravik::ElementKind::Line, 0, 0, L"b" + std::to_wstring(i),
+                                               {0, 5.0 * i, 10, 5.0 * i}, {}});
+            std::wstring error;
+            EXPECT_TRUE(fragment.DoFileSave(pal::path::fromNative(folder) + L"/" + drawing.file, &error));
+        }
         auto configuration = std::make_unique<IConfiguration>(L"Works");
         ILibrary* library =
             configuration->AddLibrary(CreateLibrary((pal::path::fromNative(folder) + L"/").c_str()));
@@ -68,6 +77,18 @@
     EXPECT_EQ(bars->GetCount(), before + 1);
 }
 
+TEST_F(BrowserCommandsProgram, ALibrarysToolBarHasAButtonForEachOfItsDrawings) {
+    ASSERT_TRUE(start());
+    ILibrary* library = fasteners({{L"Bolt.grb", 3}, {L"Nut.grb", 6}, {L"Washer.grb", 2}});
+    CXTPCommandBars* bars = onlyFrame()->GetCommandBars();
+    const int before = bars->GetCount();
+    LibraryMenuItems::CreateToolBar(library).Execute();
+    ASSERT_EQ(bars->GetCount(), before + 1) << "one bar for the library, not one per drawing";
+    CXTPCommandBar* bar = bars->GetAt(bars->GetCount() - 1);
+    EXPECT_EQ(std::wstring(bar->GetTitle().GetString()), L"Fasteners");
+    EXPECT_EQ(bar->GetControls()->GetCount(), 3);
+}
+
 TEST_F(BrowserCommandsProgram, ALibrarysDrawingGoesIntoTheActiveDrawingByItsLibraryName) {
     const std::wstring plan = copySample("plan.grb");
     ASSERT_TRUE(start());
@@ -84,6 +105,29 @@
     EXPECT_EQ(CFragmentPath::InitInstance().libraryPath, L"<Fasteners>Bolt.grb");
     EXPECT_EQ(CFragmentPath::InitInstance().path, bolt);
     EXPECT_EQ(view->GetDvwDocument()->Cont2D()->GetElements().size(), before + 3);
+}
+
+// Of a library's several drawings the chosen one goes in, neither the first nor the last: their
+// numbers of lines tell them apart.
+TEST_F(BrowserCommandsProgram, TheChosenOneOfALibrarysDrawingsGoesIntoTheActiveDrawing) {
+    const std::wstring plan = copySample("plan.grb");
+    ASSERT_TRUE(start());
+    ASSERT_NE(OpenDocumentByPath(plan.c_str()), nullptr);
+    pal::test::pump();
+    auto* view = dynamic_cast<CDVView*>(onlyFrame()->GetActiveDravikView());
+    ASSERT_NE(view, nullptr);
+    ILibrary* library = fasteners({{L"Bolt.grb", 3}, {L"Nut.grb", 6}, {L"Washer.grb", 2}});
+    const std::wstring nut = GetLibraryAbsolutePath(library) + L"Nut.grb";
+    const Dravik::DVDocument& content = *view->GetDvwDocument()->Cont2D();
+    const std::size_t before = content.GetElements().size();
+    DocumentMenuItems::Insert insert(nut, false, library);
+    ASSERT_TRUE(insert.GetEnabled());
+    insert.Execute();
+    EXPECT_EQ(CFragmentPath::InitInstance().libraryPath, L"<Fasteners>Nut.grb");
+    EXPECT_EQ(CFragmentPath::InitInstance().path, nut);
+    ASSERT_EQ(content.GetElements().size(), before + 6);
+    for (std::size_t i = before; i < content.GetElements().size(); ++i)
+        EXPECT_EQ(content.GetElements()[i].kind, Dravik::ElementKind::Line);
 }
 
 // Insert as picture puts the picture a library's drawing keeps of its page into the active
